The record fixture tests should follow the calls a record store makes when it saves and loads. Today the byte comparison writes a graph with nrbf::write, while a store saves through encodeRecord, so a fault in that route goes unnoticed. Check every file in that comparison both ways. A fixture that loses dictionary entries while loading should fail, naming them. A file of another record must be shown to leave the caller's non-default record as it was. Also pin that an active-items entry with an unknown ItemType is left out and reported, and the others kept.

The byte comparison takes each record, builds its graph with toNrbf, writes that graph with nrbf::write and compares the result with the Mono file. That pins the graph and the writer. A record store does not save that way, however: LocalDatabase calls encodeRecord, which builds the graph in a Document that starts in scratch memory on the stack and appends to a vector the caller supplies. The two routes should give the same bytes, but nothing in this comparison says so.

The loading side has a related gap. load calls recordfile::readRecord without its optional last argument, the DecodeReport. The dictionary codec leaves out an entry it cannot decode, notes it in that report and still succeeds. So load sees ReadStatus::Read and an empty error even when entries are gone, and the only protection is whatever the caller compares afterwards.

That protection is weakest where a caller expects little. If a test expects an empty dictionary and the decoder has dropped every entry, the dictionary is empty for the wrong reason and the test passes. A test that looks up one key has the same weakness for the entries it does not ask about.

The third gap is in the refusal test. errorOf takes its record by value, and the comment says outright that the record is there only to choose the type. Only the error text is examined, so the test is silent on whether a refused read left the record alone. The cases also pass default records such as LastLevel{} and CoinStore{}, and with those a read that reset the record to its defaults before refusing could not be told from one that left it untouched.

For the bytes, I want every row to go through both routes, and I do not want a second table that can drift from the first. The present rows each hold a lambda returning a Document, and adding a second lambda to each would repeat every record. A small function template, bytesCase, takes the file name and the record once and builds both functions from it. The table then becomes one line per file, plus the comment about TrailSkin coming first, which still matters and stays.

The template captures the record by copy in both lambdas. The present table captures three, five and allOwned by reference and relies on their being declared earlier. With copies that dependency goes away, and the cost is a few small records in a test. std::function stays, because records of different types still have to share one vector.

In the loop I read the fixture once into a local and compare both results with it. I could compare the two encodings with each other, but comparing each with the file is better: when only one fails, the failing line shows which route is wrong. The records and file names are exactly those in the present table, so no file needs a new expectation about its capacity or history.

For loading, I pass a DecodeReport to readRecord inside load and expect droppedCount to be 0. Putting the check in load covers every fixture that goes through it, without touching the callers. I compare the count and print the list, since the list is limited to the first few entries while the count covers them all. The files come from Mono's BinaryFormatter and hold only keys and values the game knows, so a non-zero count would most probably mean a decoder fault.

For the refusal test, I need a generic way to say that a record is unchanged. CoinStore, LastLevel, VSStat and Challenges declare no equality operator, and adding one to the headers only for this test is more than it needs. Encoding the record before and after the read and comparing the two vectors works for all the record types, because the stored form carries every declared member. It uses encodeRecord again, which the byte comparison now checks against real files.

That comparison only means something if the starting record is not the default one. So the rows pass LastLevel{7, 8}, CoinStore{7}, VSStat{5, 6}, a Challenges holding chl9, and one-entry dictionaries. The expected message texts stay exactly as they are. The comment that calls the record a mere type selector would become false, so it is rewritten to give both reasons the record is there.

Take the coin_default.dat row as an example. Suppose a future readRecord cleared its output before refusing the file. Under the present lines the record goes in as LastLevel{}, comes out as LastLevel{}, and the error text still matches, so the test passes. Under the new lines it goes in as levelId 7 and endlessScore 8, comes out as 0 and 0, and the two encodings differ, so the row fails under its own SCOPED_TRACE.

The check in load relies on dropped entries being counted, so that behaviour deserves a test of its own. I do not need a new fixture or a hand-built dictionary graph for it. ItemType has a fixed underlying type, so static_cast<ItemType>(7) is a valid value of the type that is not one of its enumerators, and the encoder writes enum keys by number. Saving a store with that key therefore gives a well-formed file containing an entry the game does not know.

I put the unknown key between TrailSkin and BallSkin, so that the test shows decoding carries on past the bad entry and the order of the others survives. Encoding and decoding that store should succeed, with a dictionary holding TrailSkin with redBall and then BallSkin with basicBall, a droppedCount of 1, and a report that mentions entry 1 and the unknown ItemType 7. If a fixture held such an entry, load would accept it silently today, and with the new expectation it fails and prints that same text. I search for the part of the message from the member name onwards, because the prefix depends on how the generic class name is shortened, which is not this test's concern.

Only the test code changes. The one new include is data/RecordFormat.h, since the tests now call encodeRecord and decodeRecord by name and should not depend on another header bringing them in. What remains to confirm is that the file read in full by every load call really reports no dropped entries; the expected values suggest so, and a failure there would itself be worth knowing about.

@@ -12,6 +12,7 @@
 #include "data/KVStore.h"
 #include "data/LastLevel.h"
 #include "data/LocalDatabase.h"
+#include "data/RecordFormat.h"
 #include "data/VSStat.h"
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -32,10 +33,14 @@
 T load(const std::string& name) {
     T record;
     std::string error;
+    nrbf::DecodeReport report;
     // EXPECT is used because GoogleTest's fatal ASSERT macros need a function returning void.
     // After a failure the record is still returned and the caller's own comparison runs too.
-    EXPECT_EQ(recordfile::readRecord(fixturePath(name), record, error), recordfile::ReadStatus::Read)
+    EXPECT_EQ(recordfile::readRecord(fixturePath(name), record, error, &report), recordfile::ReadStatus::Read)
         << name << ": " << error;
+    // An entry that cannot be decoded is left out while the read still succeeds, so a dictionary
+    // that lost every entry would otherwise pass for an empty one.
+    EXPECT_EQ(report.droppedCount, 0u) << name << ": " << testing::PrintToString(report.dropped);
     return record;
 }
 
@@ -60,6 +65,21 @@
 // the same file's bytes are rebuilt below. Sorting this list would break both tests.
 const std::vector<std::string> kAllSkins = {"basicBall",  "blackBall",    "goldBall",  "billiardBall",  "smileBall",
                                             "tennisBall", "baseballBall", "beachBall", "basketballBall"};
+
+// A file and the two ways to its bytes: the record's graph, to be written by nrbf::write, and
+// encodeRecord, which is what a record store saves with.
+struct BytesCase {
+    const char* file;
+    // std::function lets records of different types share one table.
+    std::function<nrbf::Document()> graph;
+    std::function<std::vector<uint8_t>()> saved;
+};
+
+// Both functions hold their own copy of the record, so a case does not depend on the caller's.
+template <class T>
+BytesCase bytesCase(const char* file, const T& record) {
+    return {file, [record] { return toNrbf(record); }, [record] { return encodeRecord(record); }};
+}
 
 }  // namespace
 
@@ -119,48 +139,31 @@
     // Five entries go past the list's first capacity step of 4 into the step of 8, while the three
     // above stay within 4, so the two files cover both sizes.
     five.list = {"chl1", "chl2", "chl3", "chl4", "chl5"};
-    struct Case {
-        const char* file;
-        // std::function lets records of different types share one table. The lambdas that capture
-        // by reference use three, five and allOwned, which are declared before the table and so
-        // outlive it.
-        std::function<nrbf::Document()> encode;
-    };
-    const std::vector<Case> cases = {
-        {"coin_default.dat", [] { return toNrbf(CoinStore{}); }},
-        {"coin_large.dat", [] { return toNrbf(CoinStore{123456839}); }},
-        {"coin_min.dat", [] { return toNrbf(CoinStore{INT32_MIN}); }},
-        {"lastlevel_default.dat", [] { return toNrbf(LastLevel{}); }},
-        {"lastlevel_played.dat",
-         [] {
-             return toNrbf(LastLevel{42, 1337});
-         }},
-        {"vsstat_played.dat",
-         [] {
-             return toNrbf(VSStat{53, 47});
-         }},
-        {"challenges_empty.dat", [] { return toNrbf(Challenges{}); }},
-        {"challenges_three.dat", [&] { return toNrbf(three); }},
-        {"challenges_five.dat", [&] { return toNrbf(five); }},
-        {"owned_empty.dat", [] { return toNrbf(KVStore<std::string, bool>{}); }},
-        {"owned_all.dat", [&] { return toNrbf(allOwned); }},
-        {"active_empty.dat", [] { return toNrbf(KVStore<ItemType, std::string>{}); }},
-        {"active_basic.dat",
-         [] {
-             return toNrbf(active({{ItemType::BallSkin, "basicBall"}}));
-         }},
-        {"active_both.dat",
-         [] {
-             // TrailSkin comes first because the file holds it first; swapping the two entries
-             // would give different bytes.
-             return toNrbf(active({{ItemType::TrailSkin, "basicBall"}, {ItemType::BallSkin, "basicBall"}}));
-         }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<BytesCase> cases = {
+        bytesCase("coin_default.dat", CoinStore{}),
+        bytesCase("coin_large.dat", CoinStore{123456839}),
+        bytesCase("coin_min.dat", CoinStore{INT32_MIN}),
+        bytesCase("lastlevel_default.dat", LastLevel{}),
+        bytesCase("lastlevel_played.dat", LastLevel{42, 1337}),
+        bytesCase("vsstat_played.dat", VSStat{53, 47}),
+        bytesCase("challenges_empty.dat", Challenges{}),
+        bytesCase("challenges_three.dat", three),
+        bytesCase("challenges_five.dat", five),
+        bytesCase("owned_empty.dat", Owned{}),
+        bytesCase("owned_all.dat", allOwned),
+        bytesCase("active_empty.dat", Active{}),
+        bytesCase("active_basic.dat", active({{ItemType::BallSkin, "basicBall"}})),
+        // TrailSkin comes first because the file holds it first; swapping the two entries would
+        // give different bytes.
+        bytesCase("active_both.dat", active({{ItemType::TrailSkin, "basicBall"}, {ItemType::BallSkin, "basicBall"}})),
+    };
+    for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.file);
         // The whole vectors are compared, so a difference in length fails as well as a difference
-        // in any byte. The Document returned by encode lives until write has finished.
-        EXPECT_EQ(nrbf::write(c.encode()), fixture(c.file));
+        // in any byte. The Document returned by graph lives until write has finished.
+        const std::vector<uint8_t> expected = fixture(c.file);
+        EXPECT_EQ(nrbf::write(c.graph()), expected);
+        EXPECT_EQ(c.saved(), expected);
     }
 }
 
@@ -170,11 +173,14 @@
         std::function<std::string()> decode;  // the error, empty if it was accepted
         const char* message;
     };
-    // The record is passed by value only to choose the type that is expected; the file is the one
-    // named in the case.
+    // The record chooses the type that is expected, and its values, none of them the defaults, show
+    // whether the refused read touched it. The records have no common operator==, so their stored
+    // forms are compared instead.
     const auto errorOf = [](auto record, const char* file) {
+        const std::vector<uint8_t> before = encodeRecord(record);
         std::string error;
         const auto status = recordfile::readRecord(fixturePath(file), record, error);
+        EXPECT_EQ(encodeRecord(record), before) << "the read changed the record";
         // Any status but Failed gives an empty string. Each expected message is non-empty, so an
         // accepted file then fails the search below.
         return status == recordfile::ReadStatus::Failed ? error : std::string();
@@ -183,15 +189,17 @@
     // arguments can tell an owned-items file from an active-items one. The expected texts
     // therefore run into the first argument, ItemType or System.String.
     const std::vector<Case> cases = {
-        {"coin_default.dat", [&] { return errorOf(LastLevel{}, "coin_default.dat"); },
+        {"coin_default.dat", [&] { return errorOf(LastLevel{7, 8}, "coin_default.dat"); },
          "expected a LastLevel record, found object of class 'CoinStore'"},
-        {"vsstat_played.dat", [&] { return errorOf(CoinStore{}, "vsstat_played.dat"); }, "expected a CoinStore record"},
-        {"owned_three.dat", [&] { return errorOf(KVStore<ItemType, std::string>{}, "owned_three.dat"); },
+        {"vsstat_played.dat", [&] { return errorOf(CoinStore{7}, "vsstat_played.dat"); },
+         "expected a CoinStore record"},
+        {"owned_three.dat", [&] { return errorOf(active({{ItemType::BallSkin, "redBall"}}), "owned_three.dat"); },
          "expected a KVStore`2[[ItemType"},
-        {"active_basic.dat", [&] { return errorOf(KVStore<std::string, bool>{}, "active_basic.dat"); },
+        {"active_basic.dat", [&] { return errorOf(owned({{"goldBall", true}}), "active_basic.dat"); },
          "expected a KVStore`2[[System.String"},
-        {"challenges_three.dat", [&] { return errorOf(VSStat{}, "challenges_three.dat"); }, "expected a VSStat record"},
-        {"shapes.dat", [&] { return errorOf(Challenges{}, "shapes.dat"); }, "found object of class 'Shapes'"},
+        {"challenges_three.dat", [&] { return errorOf(VSStat{5, 6}, "challenges_three.dat"); },
+         "expected a VSStat record"},
+        {"shapes.dat", [&] { return errorOf(Challenges{{"chl9"}}, "shapes.dat"); }, "found object of class 'Shapes'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -200,6 +208,24 @@
         // full message.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(RecordFixtures, AnEntryOfAnUnknownItemTypeIsLeftOutAndReported) {
+    // 7 is no ItemType, but the key is stored by number, so the bytes are well formed. It stands
+    // between two good entries to show that decoding goes on after it.
+    const Active stored = active({{ItemType::TrailSkin, "redBall"},
+                                  {static_cast<ItemType>(7), "goldBall"},
+                                  {ItemType::BallSkin, "basicBall"}});
+    const std::vector<uint8_t> bytes = encodeRecord(stored);
+    Active record;
+    nrbf::DecodeReport report;
+    // The read succeeds although an entry is lost, which is why load looks at the report as well.
+    ASSERT_TRUE(decodeRecord(bytes, record, report)) << report.error;
+    EXPECT_EQ(record.dict, active({{ItemType::TrailSkin, "redBall"}, {ItemType::BallSkin, "basicBall"}}).dict);
+    EXPECT_EQ(report.droppedCount, 1u);
+    ASSERT_EQ(report.dropped.size(), 1u);
+    EXPECT_NE(report.dropped[0].find("member 'dict' entry 1 has a key of the unknown ItemType 7"), std::string::npos)
+        << report.dropped[0];
 }
 
 TEST(RecordFixtures, MembersOfTheWrongTypeAreNamed) {
